The centring test for image-font strings leaves a hole. For "#a", a string without glyphs, it checks neither the pen nor that the blitter stays idle, although the case states a start position. None of its cases draws more than one glyph. The test of the style 2 entries looks at the last recorded glyph alone, so a stray extra one goes unnoticed.

Both tests should compare exactly what a run drew and where the pen ended. Centring should also be covered for strings of two glyphs, including at scales other than 1.0, so that errors in the start position show.

The centring test runs func_880225ac on a few strings around a centre of 160 and then branches on the first character of the text. A tab gets a comparison of the whole glyph, anything else except '#' gets a comparison of x against `left`, and '#' falls through both branches. So the "#a" case carries a `left` of 160 - 20 that nothing reads, and it only has its cycles and registers checked.

That matters because "#a" is the one case whose width comes from characters without a glyph. Its W is 40, so the pen should start at 140 and end at 180. Suppose the drawing began at 160 by mistake: the pen would end at 200, and under the present lines the case would still pass, because the cycle count need not change. A blitter call that should not happen would go unnoticed too.

The other branches have a smaller weakness. They count the glyphs of the run correctly, but for "E" and "F" they compare only x, so a wrong image or y would pass. The pen at the end is checked once, after the loop, and therefore only for "\tA". The test of the style 2 entries has a similar gap: it takes `glyphs().back()`, which says nothing about how many glyphs the run produced, and calling `back()` on an empty list would be undefined behaviour instead of a clean failure.

The cause is that the recorder accumulates calls over the whole test. The comment on `glyphs()` says that a test with several runs has to remember the earlier count itself, and that bookkeeping makes a partial check more tempting than a full one. I want the fixture to remember it. `draw()` already takes a snapshot of the registers into `before` just ahead of the run, so it is the natural place to note how many blitter calls exist at that moment, and a `last_glyphs()` helper can return what came after.

I considered changing `glyphs()` itself to mean the last run only. That would silently change what it returns to any test that counts across runs, so I prefer a second accessor beside it. Clearing the recorder between runs is not attractive either, since `calls_of` hands out a const reference. The `blits` helper already takes a `first` index, so the new accessor only has to pass the stored count, and no slicing is needed.

With that in place, the centring table can hold the expected glyph list and the final pen instead of a lone `left`. The branches on the first character then disappear, and every case goes through the same comparisons. "E" expects image 14 at 123 and y 30 with the pen at 198, which is 123 plus 75. "F" has a width of -3, so it starts at 162 and ends at 159. "#a" expects an empty list and 180. The tab case keeps its glyph at 156 and its final pen of 166, so the separate check after the loop becomes redundant once the table carries that value.

I also want a string of two glyphs in that table, because the present cases never show that the second glyph follows the first after centring. "AB" measures 10 + 11 = 21, half of which rounds down to 10, so the glyphs belong at 150 and 160 and the pen ends at 171. The cycle count follows the same terms as the existing cases, with 22 per measured glyph and 26 per drawn one, each taken twice.

Scaling deserves its own short test, because the centring table runs at one scale. "AA" is a good probe: an A is 10 wide, which becomes 15 at a scale of 1.5 and 5 at 0.5, both exact. The string is then 20, 30 or 10 wide in styles 0, 1 and 3, and it starts at 150, 145 or 155. The second A lands on 160 in all three, which makes a measuring pass and a drawing pass that disagree about the scale easy to spot. I deliberately avoid widths whose scaled value has a fraction there, since the rounding of each advance is a separate question and would blur what this test says.

For the style 2 entries, comparing the whole list of the run replaces `back()`, and the expected x stays `c.x`. I add the final pen there as well: style 2 has a scale of 1.0, so it ends 10 to the right of the start, at 210 for the entry that draws from the left and at 205 for the centred one. The run in `Mode::Alone` before it does not disturb this, because each `draw()` notes its own starting count.

No existing expectation gets weaker. The cycles and `expect_kept()` stay in the centring loop, the tab's check moves into the table, and the comparisons of x become comparisons of whole glyphs. The text of a failing centring case is still printed, and the scale test prints its style, so a failure points straight at the case that caused it.

@@ -30,6 +30,8 @@
  protected:
   // The registers as they stood when the last draw() began, against which expect_kept() compares.
   u64 before[32] = {};
+  // How many glyphs the recorder held at that moment; last_glyphs() starts after them.
+  std::size_t glyphs_before = 0;
 
   // The order matters: the fill of 220 code bytes also covers the scales, so they must be written
   // after it. The fill reaches from character -128, 160 bytes before the table, to character 91.
@@ -82,12 +84,14 @@
     set32(R::v1, static_cast<u32>(x));
     set32(R::a0, static_cast<u32>(y));
     std::copy(std::begin(ctx.gpr), std::end(ctx.gpr), before);
+    glyphs_before = calls_of(func_880227b8).size();
     return run(fn, mode);
   }
 
-  // The recorder keeps the glyphs of every run in a test, so a test with several runs must
-  // remember how many there were before each one.
+  // The recorder keeps the glyphs of every run in a test, and glyphs() gives them all.
   std::vector<Glyph> glyphs() { return blits(calls_of(func_880227b8)); }
+  // The glyphs of the last draw() alone, for a test with several runs.
+  std::vector<Glyph> last_glyphs() { return blits(calls_of(func_880227b8), glyphs_before); }
 
   // Every register but at as the caller left it; at holds 0x88090000.
   void expect_kept() {
@@ -214,37 +218,55 @@
 TEST_F(ImageStrings, CentringStartsAtTheCentreLessHalfTheWidth) {
   struct Case {
     std::string text;
-    s32 left;
+    std::vector<Glyph> drawn;
+    u16 end;  // the pen after the text
     u64 cycles;
   };
   // The terms up to 8 + 10 are the measuring pass, where a glyph costs 22, a character without one
   // 19 and one from 92 up 12; the drawing pass follows with its usual costs. Half of W is rounded
   // down: 75 gives 37, and -3 gives -2, so "F" starts to the right of the centre, at 162.
   const Case cases[] = {
-      {"E", 160 - 37, 20 + 22 + 8 + 10 + 18 + 26 + 19},                // W = 75
-      {"F", 162, 20 + 22 + 8 + 10 + 18 + 26 + 19},                     // W = -3
-      {"#a", 160 - 20, 20 + 19 + 12 + 8 + 10 + 18 + 21 + 14 + 19},     // W = 40
-      {"\tA", 160 - 8, 20 + 22 + 22 + 8 + 10 + 18 + 10 + 26 + 19},     // W = 17: the tab's byte
-  };
-  for (const Case& c : cases) {
-    const std::size_t first = glyphs().size();
+      {"E", {{14, 160 - 37, 30}}, 198, 20 + 22 + 8 + 10 + 18 + 26 + 19},  // W = 75
+      {"F", {{15, 162, 30}}, 159, 20 + 22 + 8 + 10 + 18 + 26 + 19},       // W = -3
+      // W = 21
+      {"AB", {{10, 160 - 10, 30}, {11, 160, 30}}, 171, 20 + 2 * 22 + 8 + 10 + 18 + 2 * 26 + 19},
+      // W = 40: no glyph to draw, but the pen goes from 160 - 20 = 140 to 180.
+      {"#a", {}, 180, 20 + 19 + 12 + 8 + 10 + 18 + 21 + 14 + 19},
+      // Measured through the byte of character 9 but drawn as a tab stop. The measure gives
+      // W = 7 + 10 = 17 and a start at 160 - 8 = 152, but the drawn tab goes to the stop at 156.
+      {"\tA", {{10, 156, 30}}, 166, 20 + 22 + 22 + 8 + 10 + 18 + 10 + 26 + 19},
+  };
+  for (const Case& c : cases) {
     const Result r = draw(func_880225ac, c.text, 160, 30);
     ASSERT_FALSE(r.fault);
-    const std::vector<Glyph> all = glyphs();
-    if (c.text[0] == '\t') {
-      // Measured through the byte of character 9 but drawn as a tab stop.
-      ASSERT_EQ(all.size(), first + 1);
-      // The measure gives 7 + 10 = 17 and a start at 160 - 8 = 152, but the drawn tab goes to the
-      // stop at 156.
-      EXPECT_EQ(all.back(), (Glyph{10, 156, 30}));
-    } else if (c.text[0] != '#') {
-      ASSERT_EQ(all.size(), first + 1) << c.text;
-      EXPECT_EQ(all.back().x, c.left) << c.text;
-    }
+    EXPECT_EQ(last_glyphs(), c.drawn) << c.text;
+    EXPECT_EQ(end_x(), c.end) << c.text;
     EXPECT_EQ(r.cycles, c.cycles) << c.text;
     expect_kept();
   }
-  EXPECT_EQ(end_x(), 166u);  // the tab from 152 to 156, then A(10)
+}
+
+TEST_F(ImageStrings, CentringMeasuresAndDrawsInTheSameScale) {
+  struct Case {
+    u32 style;
+    std::vector<Glyph> drawn;
+    u16 end;
+  };
+  // 'A' is 10, 15 and 5 wide in these styles, without a fraction to round, so the second one of
+  // "AA" always starts at the centre.
+  const Case cases[] = {
+      {0, {{10, 150, 30}, {10, 160, 30}}, 170},
+      {1, {{10, 145, 30}, {10, 160, 30}}, 175},
+      {3, {{10, 155, 30}, {10, 160, 30}}, 165},
+  };
+  for (const Case& c : cases) {
+    poke32(kImageStyle, c.style);
+    const Result r = draw(func_880225ac, "AA", 160, 30);
+    ASSERT_FALSE(r.fault);
+    EXPECT_EQ(last_glyphs(), c.drawn) << c.style;
+    EXPECT_EQ(end_x(), c.end) << c.style;
+    expect_kept();
+  }
 }
 
 TEST_F(ImageStrings, StyleEntriesSetWhiteUnclippedUnbiasedDrawingAndGoOnToTheSetUp) {
@@ -337,7 +359,8 @@
     EXPECT_EQ(peek32(kImageClipTop), 0u);
     EXPECT_EQ(peek32(kImageColour), 0x1234u);
     EXPECT_EQ(peek32(kImageLevelBias), 8u);
-    EXPECT_EQ(glyphs().back(), (Glyph{10, c.x, 10}));
+    EXPECT_EQ(last_glyphs(), (std::vector<Glyph>{{10, c.x, 10}}));
+    EXPECT_EQ(end_x(), c.x + 10);  // the scale of style 2 is 1.0
     expect_kept();
   }
 }
